The editor tests check what an action does to the world, but they never undo or redo anything. An action that forgets to record some of its bytes would still pass, and a user would lose level work the first time they pressed Undo. The tests should show that creating, changing and deleting statics, objects, units and triggers, the bulk deletes, default parameters, file and landscape loads and the creating brush clicks can be undone and redone exactly. They should also pin down when the level, units and bonuses files count as modified.

The tests I am looking at call an editor action and then inspect the world once. ClearObjects, DeleteAllUnits and DeleteAllBonuses run one after another, and the checks read the alive flags afterwards. LoadDefaultParams and SetAllToDefaults are treated the same way, and so is EditorLoadLandscape. All of these checks look forward only: they prove that the action happened and say nothing about whether it can be taken back.

That matters because the editor's header promises that every action that changes the saved block records its bytes in the undo journal. The journal keeps only ranges that were captured before the change, so an action that captures too little still produces the right world. The damage appears only when somebody undoes it, and some of the bytes stay at their new values.

The bulk deletes show the gap well. With units 1 to 255 alive, DeleteAllUnits clears slots 2 to 255, and the present checks read slots 1, 2 and 255. If the action captured only slot 2, those checks would still pass, and an undo would leave 253 units dead. With an undo check, the unit table has to match its earlier copy byte for byte, so the same mistake fails at once.

I want one helper that does the whole round trip. ExpectUndoAndRedo clears the journal, copies the tables, runs the action, copies them again, undoes to the start, compares, redoes to the end and compares again. The world finishes in the state the action produced, so the existing checks after the call still read the same values. That lets me wrap calls inside tests that already have a good setup instead of rebuilding each setup elsewhere.

The comparison covers the land range, the unit table and the bonus table, which are the three ranges the editor writes to files. I considered comparing the whole saved block, but it also holds view fields such as the editor camera target. Creating a static moves that camera, and the header already describes the mode switch as a view change without an undo step. Whether a camera move belongs to an undo step is a separate question, and I do not want these tests to decide it by accident.

I also avoid asserting that each action is exactly one step. That is probably how they all behave, but the header spells it out only for brush strokes and drives in the editor view. UndoAll therefore returns how many steps it took, and the helper requires at least one step and the same number on the way forward. An action that records nothing fails, while an action that splits its work still has to restore every table byte.

The helper must also reject an empty comparison. If an action changed nothing, undo and redo would match trivially, so the helper expects the two copies to differ. This means each call needs an input that really changes something. For HealUnit I set the life to 10 first, because a unit just created from the parameter file already has 250 of 250. For the loads I alter the world after saving.

Statics need a chain of calls, because objects exist only on a static. I create static 1, move its x from 40 to 60, add object 1, change its kind to 40, give it a random place, and then delete the object and the static. The island is flat at height 255 and the minimum distance is 0, so adding and randomizing have room. Each link starts with a cleared journal, so a failure belongs to the named action and not to an earlier one.

Triggers are the simplest place to check the rule about redo. I create a trigger of kind 11, undo it and see slot 1 free again, then create one of kind 4 in the same slot. At that point a redo must return false and the kind must stay 4. If old redo steps survived, the kind 11 bytes could be written over a newer trigger, which is the kind of corruption a user would hardly trace back to its cause.

The file marks rest on the same journal, so they belong to the same piece of work. After AddFileParts, a new static makes ModifiedFiles return "level", and a new unit makes it "level, units". A refused save or load must leave that text as it is, because nothing reached the disk or the world. Saving the units leaves "level", and saving the level then leaves the empty string.

The less obvious case is undo past a save. Once both files are saved, undoing to the start puts the world behind what is on disk, so both files have to count as modified again. Redoing to the end makes them match, and the text goes back to empty. A simple flag set by edits and cleared by saves would get this wrong, so it is worth pinning down.

Loads get a table-driven test, because the three functions share a signature and should obey one rule. For the level, the file holds 42 at heightMap[10][20] while the world holds 9. The load gives 42 and a clean file, undo gives 9 back and marks only the level modified, and redo gives 42 and clean again. The loop compares all three marks on each row, so a load that marked the wrong file would show up.

The editor-view click deserves its own check because it is the path a user takes most. I run the three creating brushes with a fresh slot 1 in each table, and I use the fixture that already writes the parameter file of kind 7. The unit brush then has real defaults to read, and the test does not depend on files in the working directory. The selecting brushes stay out, since they are not meant to change any of these tables.

On cost, the land range is close to 7 MB and the helper copies it four times per action, which is acceptable for about a hundred copies in a whole run. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print the copies as raw object bytes. SCOPED_TRACE names the action instead. Only test code changes, and every current check keeps its expected value.

@@ -1,6 +1,7 @@
 // The editor's actions on the world: map clicks, full tables, statics and their objects,
-// units and their default parameters, triggers, the file transfers with their refusals, and
-// the editor-view click.
+// units and their default parameters, triggers, the file transfers with their refusals, the
+// editor-view click, and the way back: undo and redo of these edits and the modified marks of
+// the level, units and bonuses files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,51 @@
 void WriteBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Copies of the three ranges the editor saves as files: the land range, the units and the bonuses.
+// View fields of the saved block, such as the editor camera target, are left out on purpose.
+struct FileTables {
+  std::vector<uint8_t> land, units, bonuses;
+  bool operator==(const FileTables&) const = default;
+};
+
+FileTables CopyTables(const WorldState& w) {
+  const auto copy = [](auto bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); };
+  return {copy(LandBytes(w)), copy(UnitBytes(w)), copy(BonusBytes(w))};
+}
+
+// Undo back to the start of the journal; returns the number of steps taken.
+size_t UndoAll(EditorContext& c) {
+  size_t steps = 0;
+  while (EditorUndo(c)) ++steps;
+  return steps;
+}
+
+// Redo forward to the end of the journal; returns the number of steps taken.
+size_t RedoAll(EditorContext& c) {
+  size_t steps = 0;
+  while (EditorRedo(c)) ++steps;
+  return steps;
+}
+
+// Runs the action on a cleared journal, undoes it and redoes it. The tables have to match their
+// copies from before and after the action byte for byte. The world is left as the action made it,
+// so the caller can go on checking its result.
+template <typename Action>
+void ExpectUndoAndRedo(EditorContext& c, const char* name, Action action) {
+  SCOPED_TRACE(name);
+  c.undo.Clear();
+  const FileTables before = CopyTables(c.w);
+  action();
+  const FileTables after = CopyTables(c.w);
+  // Without a change the two comparisons below would prove nothing.
+  EXPECT_FALSE(after == before) << "the action changed no table";
+  const size_t steps = UndoAll(c);
+  EXPECT_GT(steps, 0u);
+  EXPECT_TRUE(CopyTables(c.w) == before) << "undo did not restore the tables";
+  EXPECT_EQ(RedoAll(c), steps);
+  EXPECT_TRUE(CopyTables(c.w) == after) << "redo did not repeat the action";
 }
 
 // Mode 1 gives GameMode 3 and mode 0 gives 2; the last step, mode 5, is expected to leave the mode
@@ -161,6 +207,32 @@
   EXPECT_EQ(SharedRandom().Next(), expected.Next());
 }
 
+// The calls build on each other: static 1 is created, moved, given object 1, and in the end both
+// are deleted again. Each call is undone and redone on its own.
+TEST_F(EditorTest, StaticAndObjectEditsUndoAndRedo) {
+  w.mouseWorldPos = {40.0, 0.0, 50.0, 0.0};
+  ctl.staticBrush = 3;
+  // A flat island and no minimum spacing: AddObject and RandomizeObject find room at once.
+  for (auto& row : w.islandHeights[3])
+    for (auto& cell : row) cell = 255;
+  ctl.minDistance = 0.0;
+  ExpectUndoAndRedo(c, "CreateStatic", [&] { EXPECT_EQ(CreateStatic(c), 1); });
+  EXPECT_EQ(w.statics[1].alive, 1);
+  ctl.staticNumber = 1;
+  ExpectUndoAndRedo(c, "SetStaticPosition", [&] { SetStaticPosition(c, 0, 60.0); });
+  EXPECT_DOUBLE_EQ(w.statics[1].posX, 60.0);
+  ExpectUndoAndRedo(c, "AddObject", [&] { EXPECT_EQ(AddObject(c), 1); });
+  EXPECT_EQ(w.statics[1].objects[1].alive, 1);
+  ctl.objectNumber = 1;
+  ExpectUndoAndRedo(c, "SetObjectKind", [&] { SetObjectKind(c, 40); });
+  EXPECT_EQ(w.statics[1].objects[1].objectKind, 40);
+  ExpectUndoAndRedo(c, "RandomizeObject", [&] { EXPECT_TRUE(RandomizeObject(c)); });
+  ExpectUndoAndRedo(c, "DeleteObject", [&] { DeleteObject(c); });
+  EXPECT_EQ(w.statics[1].objects[1].alive, 0);
+  ExpectUndoAndRedo(c, "DeleteStatic", [&] { DeleteStatic(c); });
+  EXPECT_EQ(w.statics[1].alive, 0);
+}
+
 TEST_F(EditorTest, TruncPositionsStoresTheWholePartPlusTheValue) {
   w.statics[1].alive = 1;
   ctl.truncPositions = true;
@@ -182,15 +254,16 @@
   for (int32_t k = 1; k < kStaticObjectSlots; ++k) w.statics[1].objects[k].alive = 1;
   w.statics[1].alive = 1;
   w.bonuses[9].alive = 1;
-  ClearObjects(c);
-  DeleteAllUnits(c);
-  DeleteAllBonuses(c);
+  // These delete the most at once, so each of them has to come back whole on undo.
+  ExpectUndoAndRedo(c, "ClearObjects", [&] { ClearObjects(c); });
+  ExpectUndoAndRedo(c, "DeleteAllUnits", [&] { DeleteAllUnits(c); });
+  ExpectUndoAndRedo(c, "DeleteAllBonuses", [&] { DeleteAllBonuses(c); });
   for (int32_t k = 1; k < kStaticObjectSlots; ++k) EXPECT_EQ(w.statics[1].objects[k].alive, 0);
   EXPECT_EQ(w.units[1].alive, 1);
   EXPECT_EQ(w.units[2].alive, 0);
   EXPECT_EQ(w.units[255].alive, 0);
   EXPECT_EQ(w.bonuses[9].alive, 0);
-  DeleteAllIslands(c);
+  ExpectUndoAndRedo(c, "DeleteAllIslands", [&] { DeleteAllIslands(c); });
   EXPECT_EQ(w.statics[1].alive, 0);
 }
 
@@ -245,7 +318,7 @@
   u.rotZ = 5.0;
   u.heel = 6.0;
   ctl.unitNumber = 5;
-  LoadDefaultParams(c);
+  ExpectUndoAndRedo(c, "LoadDefaultParams", [&] { LoadDefaultParams(c); });
   EXPECT_DOUBLE_EQ(u.posX, 1.0);
   EXPECT_DOUBLE_EQ(u.posZ, 2.0);
   EXPECT_DOUBLE_EQ(u.posY, 0.4);
@@ -267,7 +340,8 @@
   w.units[3].alive = 1;
   w.units[6].unitKind = 8;
   ctl.unitNumber = 3;
-  EXPECT_EQ(SetAllToDefaults(c), 3);
+  // Undo has to bring back the dead slots 4 and 9 as well as the living unit 3.
+  ExpectUndoAndRedo(c, "SetAllToDefaults", [&] { EXPECT_EQ(SetAllToDefaults(c), 3); });
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "3 matches found");
   EXPECT_EQ(w.units[9].maxLife, 250.0f);
@@ -304,6 +378,25 @@
   EXPECT_EQ(std::memcmp(&back, &u, sizeof back), 0);
 }
 
+// Unit 1 is created from kind 7's file, healed and cloned, and the clone in slot 2 is deleted.
+TEST_F(EditorParameterTest, UnitEditsUndoAndRedo) {
+  w.mouseWorldPos = {30.0, 0.0, 40.0, 0.0};
+  ctl.newUnitKind = 7;
+  ExpectUndoAndRedo(c, "CreateUnit", [&] { EXPECT_EQ(CreateUnit(c), 1); });
+  EXPECT_EQ(w.units[1].unitKind, 7);
+  // The file gives a full life of 250; lowering it leaves HealUnit something to change.
+  w.units[1].life = 10.0f;
+  ctl.unitNumber = 1;
+  ExpectUndoAndRedo(c, "HealUnit", [&] { HealUnit(c); });
+  EXPECT_EQ(w.units[1].life, 250.0f);
+  ExpectUndoAndRedo(c, "CloneUnit", [&] { EXPECT_EQ(CloneUnit(c), 2); });
+  EXPECT_EQ(w.units[2].unitKind, 7);
+  ctl.unitNumber = 2;
+  ExpectUndoAndRedo(c, "DeleteUnit", [&] { DeleteUnit(c); });
+  EXPECT_EQ(w.units[2].alive, 0);
+  EXPECT_EQ(w.units[1].alive, 1);
+}
+
 // A new trigger takes its kind from newTriggerKind and always stands at y = 0.5, whatever the
 // mouse's y. With triggerTrunc on, x and z are cut toward zero: 10.7 becomes 10, and -4.6 becomes
 // -4.
@@ -325,6 +418,27 @@
   EXPECT_EQ(w.bonuses[2].kind, 0);
 }
 
+TEST_F(EditorTest, TriggerEditsUndoAndRedoUntilANewEditDropsTheRedo) {
+  ctl.newTriggerKind = 11;
+  ExpectUndoAndRedo(c, "CreateTrigger", [&] { EXPECT_EQ(CreateTrigger(c), 1); });
+  EXPECT_EQ(w.bonuses[1].kind, 11);
+  ctl.triggerNumber = 1;
+  ExpectUndoAndRedo(c, "DeleteTrigger", [&] { DeleteTrigger(c); });
+  EXPECT_EQ(w.bonuses[1].alive, 0);
+
+  undo.Clear();
+  ASSERT_EQ(CreateTrigger(c), 1);
+  EXPECT_GT(UndoAll(c), 0u);
+  EXPECT_EQ(w.bonuses[1].alive, 0);
+  // The undone trigger's slot is free again. A trigger of kind 4 made there ends the way forward:
+  // a redo must not write the kind 11 trigger over it.
+  ctl.newTriggerKind = 4;
+  ASSERT_EQ(CreateTrigger(c), 1);
+  EXPECT_EQ(undo.RedoCount(), 0u);
+  EXPECT_FALSE(EditorRedo(c));
+  EXPECT_EQ(w.bonuses[1].kind, 4);
+}
+
 // The host records the level numbers it was asked to enter: episode 2 goes through level 202, and
 // level 3 is entered as 3.
 TEST_F(EditorTest, EpisodeAndLevelJumpsGoThroughTheLevelChange) {
@@ -382,6 +496,83 @@
   EXPECT_EQ(host.messages.size(), 5u);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), SavedBytes(w).begin()));
   EXPECT_FALSE(EditorSaveUnits(c, "no/such/dir/x.unt"));
+}
+
+// A static belongs to the level file, a unit to the units file and a trigger to the bonuses file;
+// each file is marked by its own edits and cleaned by its own save.
+TEST_F(EditorParameterTest, EditsMarkTheFileThatHoldsThemUntilItIsSaved) {
+  AddFileParts(undo);
+  EXPECT_EQ(ModifiedFiles(c), "");
+  ctl.staticBrush = 3;
+  ctl.newUnitKind = 7;
+  ASSERT_EQ(CreateStatic(c), 1);
+  EXPECT_EQ(ModifiedFiles(c), "level");
+  ASSERT_EQ(CreateUnit(c), 1);
+  EXPECT_EQ(ModifiedFiles(c), "level, units");
+  EXPECT_EQ(ModifiedFiles(c, {kUnitsFile, kBonusesFile}), "units");
+  EXPECT_FALSE(FileModified(c, kBonusesFile));
+
+  // A refused save or load cleans nothing.
+  EXPECT_FALSE(EditorSaveUnits(c, "no/such/dir/x.unt"));
+  EXPECT_FALSE(EditorLoadUnits(c, "missing.unt"));
+  EXPECT_EQ(ModifiedFiles(c), "level, units");
+
+  ASSERT_TRUE(EditorSaveUnits(c, "marks.unt"));
+  EXPECT_EQ(ModifiedFiles(c), "level");
+  ASSERT_TRUE(EditorSaveLevel(c, "marks.lan"));
+  EXPECT_EQ(ModifiedFiles(c), "");
+
+  // Undo past the saves leaves the world behind the files on disk; redo brings them together.
+  const size_t steps = UndoAll(c);
+  EXPECT_EQ(ModifiedFiles(c), "level, units");
+  EXPECT_EQ(RedoAll(c), steps);
+  EXPECT_EQ(ModifiedFiles(c), "");
+
+  ASSERT_EQ(CreateTrigger(c), 1);
+  EXPECT_TRUE(FileModified(c, kBonusesFile));
+  EXPECT_FALSE(FileModified(c, kLevelFile));
+  EXPECT_FALSE(FileModified(c, kUnitsFile));
+  ASSERT_TRUE(EditorSaveBonuses(c, "marks.bon"));
+  EXPECT_EQ(ModifiedFiles(c), "");
+}
+
+TEST_F(EditorTest, LoadsAreCleanUntilTheyAreUndone) {
+  UseScratchRoot("editor_load_undo");
+  AddFileParts(undo);
+  w.heightMap[10][20] = 42;
+  w.units[4].alive = 1;
+  w.units[4].posX = 77.0;
+  w.bonuses[6].alive = 1;
+  ASSERT_TRUE(EditorSaveLevel(c, "back.lan"));
+  ASSERT_TRUE(EditorSaveUnits(c, "back.unt"));
+  ASSERT_TRUE(EditorSaveBonuses(c, "back.bon"));
+  // The world now differs from each file in one value, so every load has something to replace.
+  w.heightMap[10][20] = 9;
+  w.units[4].posX = 5.0;
+  w.bonuses[6].alive = 0;
+  struct Row {
+    const char* name;
+    EditorFile file;
+    bool (*load)(EditorContext&, const std::string&);
+  };
+  const Row rows[] = {
+      {"back.lan", kLevelFile, EditorLoadLevel},
+      {"back.unt", kUnitsFile, EditorLoadUnits},
+      {"back.bon", kBonusesFile, EditorLoadBonuses},
+  };
+  for (const Row& r : rows) {
+    ExpectUndoAndRedo(c, r.name, [&] { EXPECT_TRUE(r.load(c, r.name)); });
+    EXPECT_EQ(ModifiedFiles(c), "") << r.name;
+    // With the load undone, its own file is the one that differs from the world.
+    UndoAll(c);
+    for (EditorFile f : {kLevelFile, kUnitsFile, kBonusesFile})
+      EXPECT_EQ(FileModified(c, f), f == r.file) << r.name << ", file " << static_cast<int>(f);
+    RedoAll(c);
+    EXPECT_EQ(ModifiedFiles(c), "") << r.name;
+  }
+  EXPECT_EQ(w.heightMap[10][20], 42);
+  EXPECT_DOUBLE_EQ(w.units[4].posX, 77.0);
+  EXPECT_EQ(w.bonuses[6].alive, 1);
 }
 
 TEST_F(EditorTest, SavedLandscapeLoadsBackAsTheSameHeightMap) {
@@ -408,8 +599,36 @@
   // the file name.
   host.pictures[root + "floor.bmp"] = p;
   std::memset(w.heightMap, 0, sizeof w.heightMap);
-  ASSERT_TRUE(EditorLoadLandscape(c, "floor.bmp"));
+  // Undo goes back to the zeroed map and redo to the loaded one.
+  ExpectUndoAndRedo(c, "EditorLoadLandscape",
+                    [&] { EXPECT_TRUE(EditorLoadLandscape(c, "floor.bmp")); });
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), &w.heightMap[0][0]));
+}
+
+// The three "Set" brushes create in slot 1 of their own table, and each click can be undone. The
+// unit brush reads kind 7's parameter file.
+TEST_F(EditorParameterTest, CreatingViewClicksUndoAndRedo) {
+  w.mouseWorldPos = {25.0, 0.0, 35.0, 0.0};
+  ctl.staticBrush = 3;
+  ctl.newUnitKind = 7;
+  struct Row {
+    BrushType type;
+    const char* name;
+  };
+  const Row rows[] = {
+      {BrushType::kSetIslands, "Set islands"},
+      {BrushType::kSetUnits, "Set units"},
+      {BrushType::kSetBonuses, "Set bonuses"},
+  };
+  for (const Row& r : rows) {
+    ctl.brushType = r.type;
+    ExpectUndoAndRedo(c, r.name, [&] { EditorViewClick(c); });
+  }
+  EXPECT_EQ(w.statics[1].alive, 1);
+  EXPECT_EQ(w.statics[1].terrainKind, 3);
+  EXPECT_EQ(w.units[1].alive, 1);
+  EXPECT_EQ(w.units[1].unitKind, 7);
+  EXPECT_EQ(w.bonuses[1].alive, 1);
 }
 
 TEST_F(EditorTest, ViewClickSelectsOrCreatesByBrushType) {
